When the identity provider refuses a sign-in, the callback may carry an error_uri parameter: the address of a page that explains the error. Today that address is ignored, so the user sees only the description or a bare error value and has no pointer to the provider's help. The sign-in error text should end with that address when it is a plain https address and the complete text still fits the existing 200-byte limit for outside text. Otherwise the error text should stay exactly as it is now, and the provider's reason must not be shortened to make room.

When the state has matched and the query has a non-empty error value, judgeCallback builds outcome.error from exactly one parameter. It takes error_description if that is non-empty, otherwise the error value itself, and passes the chosen text through escapeOutsideText. OAuth 2.0 defines a third parameter for this response, error_uri, which points to a page with information about the error. This branch does not read it, so the address is lost even though it arrived in the same query map.

The loss matters most when the provider sends no description. A user who sees only invalid_scope in the window can do little with it, while the provider may have named a page that says what to do. The comment in that branch says these texts end up in a log line and the window, so outcome.error is the right place for the address. CallbackOutcome also has no separate field for it, and adding one would mean changing the header and whatever displays the failure. Extending the text keeps the work in this file.

Simply concatenating the two values and escaping the result would be the shortest solution, but it has a flaw. escapeOutsideText cuts at kOutsideTextMaxBytes, which is 200, and appends "..." when it cuts. A long description followed by an address would then often end in half an address, which looks usable and leads nowhere. So I want the address to appear complete or to be left out.

Escaping the two parts separately and joining them would avoid most broken addresses, but the result could reach about twice the length that a log line or the window is meant to get from outside text. Code that receives outcome.error may well rely on that bound; the fuzz harness, which also calls judgeCallback, probably checks something of the kind. I therefore escape the reason first, exactly as now, and append the address only if the joined text is at most kOutsideTextMaxBytes long. The reason always has priority, because it is what the user needs first.

The address is outside text too, so it needs a check of its own. The OAuth specification limits error_uri to visible ASCII without the double quote and the backslash, and I apply that same set byte by byte with std::all_of. An address that passes contains no control byte, no space and no byte of a multi-byte UTF-8 character. By its documented behaviour escapeOutsideText would leave such a text unchanged below the limit, so calling it on the address would add nothing. The comparison in isAddressByte works whether char is signed or unsigned: a byte of 0x80 or above fails the lower bound in the first case and the upper bound in the second.

I also require the https scheme with something after it. A relative reference means nothing in a log line or a desktop window, and other schemes are not something a user can be expected to open from an error message. URI schemes are case-insensitive, so I compare the first eight bytes through asciiLowerCase, which base/text.h already declares and which this file already includes. A plain http address is dropped, and the user then gets the same text as today. I do not attempt to parse the host, because the text is only displayed here.

Take a callback with the right state, error=invalid_scope, no description, and an error_uri that decodes to a valid https address of 40 bytes. The present lines give outcome.error the value invalid_scope, and the address is gone. With the new lines the text is invalid_scope, then " - see ", then the address: 13 plus 7 plus 40 bytes, 60 in total, which is well under the limit.

Now take the same address with a plain ASCII description of 160 bytes. The joined text would be 207 bytes, so providerErrorText returns the 160-byte description alone, which is what the present code gives. With a description of 153 bytes the sum is exactly 200, and because the comparison is <=, the address is kept. If the description is so long that escapeOutsideText has already cut it, the reason alone is about 200 bytes and the address cannot fit, so nothing ever follows the "..." marker.

The rest of the decision does not move. The branch still depends on errorValue being non-empty, so an error_uri without an error has no effect, and a request that has a code and no error still reaches the later branches. An error still wins over a code that came with it. An empty or absent error_uri comes back from valueOf as an empty string and fails the address check, so callbacks without the parameter get the text they get today.

The comment in judgeCallback about preferring the description belongs with the code that makes that choice, so it moves to providerErrorText, together with the remark on escaping. The branch keeps only the statement that an error wins. The summary at the top of the file says that judgeCallback looks for a code, and I extend it to mention the error text and the help page.

Tests should pin the text with a bare error value and with a description, each followed by a valid address. They should also cover the boundary, with joined lengths of 200 and 201 bytes, and an upper-case scheme. The refusals deserve cases as well: http, the scheme alone, and an address with an encoded space, line feed, quote or non-ASCII byte, each of which must give the reason unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw request head the sign-in listener reads into a decision, and builds the replies it
  * sends back. The head is gathered until requestHeadDone; requestTarget extracts the target, and
- * isCallbackTarget screens the path. judgeCallback then checks the state and looks for a code, and
- * callbackPageReply gives the page to send. Nothing is kept between calls.
+ * isCallbackTarget screens the path. judgeCallback then checks the state and looks for a code, or
+ * words the provider's error, with the help page it names if there is one. callbackPageReply gives
+ * the page to send. Nothing is kept between calls.
  */
 #include "auth/callback_request.h"
+
+#include <algorithm>
 
 #include "base/outside_text.h"
 #include "base/text.h"
@@ -18,6 +21,9 @@
 constexpr char kFailureBody[] =
     "<html><body><h2>Authentication Failed</h2><p>Please close this window and try again in "
     "Tervanix.</p></body></html>";
+
+// Stands between the provider's reason and the address of its help page.
+constexpr char kHelpAddressLead[] = " - see ";
 
 // Compares without stopping at the first difference, so the time taken tells
 // a local guesser nothing about how much of the state it got right.
@@ -35,6 +41,37 @@
 std::string valueOf(const QueryMap& query, const char* key) {
   const auto found = query.find(key);
   return found == query.end() ? std::string() : found->second;
+}
+
+// The bytes OAuth 2.0 allows in error_uri: visible ASCII except '"' and '\'.
+bool isAddressByte(char c) {
+  return c > ' ' && c < '\x7f' && c != '"' && c != '\\';
+}
+
+// True for an https address made of the allowed bytes only. Such a text has nothing that
+// escapeOutsideText would change, so it can be shown as it is.
+bool isHelpAddress(const std::string& address) {
+  static const std::string kScheme = "https://";
+  // The scheme may come in any case; the scheme alone is no address.
+  return address.size() > kScheme.size() &&
+         asciiLowerCase(address.substr(0, kScheme.size())) == kScheme &&
+         std::all_of(address.begin(), address.end(), isAddressByte);
+}
+
+// The text for an error the provider sent: its description, or the bare error value without one,
+// followed by the address of its help page when error_uri gives a usable one.
+std::string providerErrorText(const std::string& errorValue, const QueryMap& query) {
+  // The reason ends up in a log line and the window, so it is escaped and cut
+  // like all outside text.
+  const std::string description = valueOf(query, "error_description");
+  const std::string reason = escapeOutsideText(description.empty() ? errorValue : description);
+  const std::string address = valueOf(query, "error_uri");
+  if (!isHelpAddress(address))
+    return reason;
+  // Half an address leads nowhere, so it is shown whole or not at all: the reason is never
+  // shortened for it, and the two together keep to the limit for outside text.
+  const std::string withAddress = reason + kHelpAddressLead + address;
+  return withAddress.size() <= kOutsideTextMaxBytes ? withAddress : reason;
 }
 
 }  // namespace
@@ -78,13 +115,9 @@
   outcome.endsSignIn = true;
   const std::string code = valueOf(query, "code");
   const std::string errorValue = valueOf(query, "error");
-  // An error from the provider wins even when a code came too, and its description is preferred
-  // over the bare error value.
+  // An error from the provider wins even when a code came too.
   if (!errorValue.empty()) {
-    // They end up in a log line and the window, so they are escaped and cut
-    // like all outside text.
-    const std::string description = valueOf(query, "error_description");
-    outcome.error = escapeOutsideText(description.empty() ? errorValue : description);
+    outcome.error = providerErrorText(errorValue, query);
   } else if (code.empty()) {
     outcome.error = "No authorization code received.";
   } else {
